The closing checks of the FbApplyToneCurves and FbToneMaskedPlane refusal tests prove less than they claim. The curve comparison follows refused calls only, and bad arguments are tried on an image already missing a plane, with pixels left unchecked. Make each refusal's cause certain.

The end of the FbApplyToneCurves refusal test clears `img->image.plane[2].data`, expects `SFB_ERR_BAD_ARGUMENT`, tries a null image, and then compares `c` with `copy`. The comment says the curves are never turned into their deltas in place, yet the two calls just before the comparison are both refused. A refused call has no reason to build deltas, so the comparison says little about a call that tones. The FbToneMaskedPlane test has a related fault. It empties `plane[2]` for the channel 2 refusal and leaves it empty, so the null mask and the mask width of 0 are tried on an image with a second defect. Those refusals are judged by their return codes alone, although the contract says that a refused call changes nothing.

I put the missing plane back in both tests and follow the refusals with calls that must succeed. In the first test the same arguments then give `SFB_OK` and the planes differ from `original`, so the absent plane is the only reason for the earlier refusal. The curve comparison now comes after a call that really writes. In the second test I save the plane record, restore it before the argument checks, compare the planes with their starting state, and then tone channels 1 and 2. A separate test for read-only curves would also work, but here the accepted call also serves as the control for the refusal.

Take the mask width of 0 on channel 1. Today it passes on `SFB_ERR_BAD_ARGUMENT` even if some samples were written first, and the image lacks its third plane. With the new checks the image is complete, the code is the same, and a single altered sample fails the comparison. Likewise, an FbApplyToneCurves that overwrote its curves only while toning passes the present comparison in this test, and fails once the accepted call comes before it.

The order matters: the unchanged-planes check must come before the accepted calls, because those calls alter the image. I compare `planes[1]` and `planes[2]` separately, since one comparison of the whole image would pass if only one channel moved. The header documents every expected code, so the library needs no change.

@@ -243,7 +243,11 @@
             SFB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(Planes(*img), original);
   EXPECT_EQ(FbApplyToneCurves(nullptr, region, c.y, c.cb, c.cr, mask.data(), 12, 12), SFB_ERR_BAD_ARGUMENT);
-  // The curves are read, never turned into their deltas in place.
+  // With the plane back the same arguments are accepted: its absence was the only fault.
+  img->image.plane[2].data = img->planes[2].data();
+  EXPECT_EQ(FbApplyToneCurves(&img->image, region, c.y, c.cb, c.cr, mask.data(), 12, 12), SFB_OK);
+  EXPECT_NE(Planes(*img), original);
+  // The curves are read, never turned into their deltas in place, by that call either.
   EXPECT_EQ(std::memcmp(&c, &copy, sizeof c), 0);
 }
 
@@ -277,11 +281,21 @@
     EXPECT_EQ(Planes(*img), original) << k.what;
   }
   auto img = PaintYuv(GT_FORMAT_YUV422_PLANAR, 64, 64, Busy);
+  const auto original = Planes(*img);
+  const GT_PLANE crPlane = img->image.plane[2];
   img->image.plane[2] = GT_PLANE{};
   EXPECT_EQ(FbToneMaskedPlane(2, &img->image, ok, curve, mask.data(), 8), SFB_ERR_FAILED);
+  // The bad arguments meet a complete image, so each is the only fault of its call.
+  img->image.plane[2] = crPlane;
   EXPECT_EQ(FbToneMaskedPlane(1, nullptr, ok, curve, mask.data(), 8), SFB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(FbToneMaskedPlane(1, &img->image, ok, curve, nullptr, 8), SFB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(FbToneMaskedPlane(1, &img->image, ok, curve, mask.data(), 0), SFB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Planes(*img), original);
+  // Without the faults both chroma channels are toned.
+  EXPECT_EQ(FbToneMaskedPlane(1, &img->image, ok, curve, mask.data(), 8), SFB_OK);
+  EXPECT_EQ(FbToneMaskedPlane(2, &img->image, ok, curve, mask.data(), 8), SFB_OK);
+  EXPECT_NE(img->planes[1], original[1]);
+  EXPECT_NE(img->planes[2], original[2]);
   // Blocks that would read past the mask's width: 88 / 10 = 8 gives blocks of 8, and
   // the full width needs 11 mask columns of the 10.
   auto wide = PaintYuv(GT_FORMAT_YUV444_PLANAR, 88, 64, Busy);
